The simulated receiver waits a fixed time for a lock, chosen by the kind of source alone. A 24 Hz signal on composite video locks as fast as a 60 Hz one, a faint or error-ridden signal as fast as a clean one, and a tuner that already holds a lock takes its full search time for a mere change of timing. Clients that wait for a lock therefore never meet realistic delays. The delay should follow the signal's rate and quality and spare a locked tuner its channel search. Clean 50 Hz signals should keep today's times for a fresh lock.

`lockTime` takes a source and nothing else. It returns 400 ms for a tuner, 250 ms for HDMI and 120 ms for the rest. Its own comment says that the others "measure some frames", yet the number of frames that fit into 120 ms depends on a rate that the function never sees. The cause is therefore its input: it knows the kind of source, but not the signal that is being locked.

The value matters because `search` adds it to the current time and hands the sum to `mEvents.run` as the earliest moment for `found`. A client that switches source waits that long for the lock event. If the delay never varies with the signal, a client with a tight timeout works against the simulator and may fail on a slow or bad signal.

I model the wait as two steps. First the circuit acquires the signal: a tuner searches and HDMI negotiates, and both take a fixed time. Then it measures a number of pictures, and each lasts as long as the signal's rate says. This keeps the split that the present comment already describes in words, and turns it into numbers.

I choose the numbers so that 50 pictures per second give exactly today's values. A tuner gets 280 ms plus 6 pictures, which is 280 + 120 = 400 ms. HDMI gets 190 ms plus 3 pictures, which is 250 ms. The others get 6 pictures and no fixed part, which is 120 ms. Anything tuned to the present delays with a clean 50 Hz signal and a fresh lock sees no difference.

`Signal::rate` counts frames, or fields of an interlaced signal, in 1000 seconds. I count pictures in the same unit, so that 50 Hz interlaced video has a picture time of 20 ms and stays at 120 ms on composite video. Counting two fields as one frame would double that wait and change the most ordinary case for no gain. One picture lasts 1000000000 / rate microseconds. I use microseconds because whole milliseconds would lose a noticeable part of a 16.683 ms field.

Take composite video at 24 Hz, with a rate of 24000. Today the lock is scheduled after 120 ms, in which fewer than three pictures arrive. With the new calculation a picture takes 41666 µs and six take 249996 µs, so the lock is due after about 250 ms. At 59.94 Hz the rate is 59940, a picture takes 16683 µs, and the wait falls from 120 ms to about 100 ms.

The division needs a lower bound. A stored signal may probably carry a rate of zero or a tiny one, and the wait must neither divide by zero nor grow to minutes. I raise the rate to at least 10000, which is 10 Hz, before dividing. A picture then counts for at most 100 ms, and one `std::max` covers both cases without a separate branch.

Quality is the second input. `Signal` has `level`, an amplitude in percent, and `bitErrors`, wrong bits in a thousand million. Both default to harmless values, 100 and 0, and the parser of orders refuses them for a source where they mean nothing, so I can test them without asking for the source again. Below 50 percent, or above 1000000 wrong bits, some measurements are unusable, and the circuit measures twice as many pictures. Composite video at 50 Hz with a level of 30 thus goes from 120 ms to 240 ms, while a level of exactly 50 stays at 120 ms.

I considered letting such a signal fail to lock at all. That would be a different behaviour, not a different delay: a client that reads the bit error rate of a bad digital signal today would suddenly get nothing. The two thresholds are choices of the simulation, so I give them names and keep them next to each other, where they are easy to tune.

The third input is whether a lock is already held. When `setSignal` gets a present signal with another timing on a locked source, it calls `search` while `mState.locked` is still true. A tuner in that position is already on its channel, so it only has to measure the new timing. A digital tuner that is locked and gets a clean 50 Hz signal of another size therefore reports it after 120 ms instead of 400 ms. HDMI keeps its fixed part, because a new mode is negotiated again.

`search` can read this from `mState.locked` without a new parameter, because each path sets it correctly beforehand. `select` replaces the state with an unlocked one before it searches, and `restartTuner` calls `lose` first, so both get the full time. That order now influences the delay, and I say so in a comment at each of these places so that nobody swaps the calls innocently.

Inside `search` I fetch the arriving signal once and return early when none is present. The search number is still bumped before that return, because the new number is what cancels an older pending lock. The message for a refused task keeps its text. The comment above it says that the source stays unlocked after a refusal, which is not true when a lock is held and only the timing is new: the old lock and its timing then stay. I correct that along with the rest.

A change that keeps the timing of a held lock still starts no search, even if the level drops below the threshold. The lock already exists, so there is nothing to measure again. If a signal changes while a lock is still pending, `search` runs again and computes the delay from the new signal, starting at that moment, just as the fixed delay starts anew today.

A test should pin the relations rather than exact milliseconds, since a loaded machine delivers late. Composite video at 24 Hz must not be locked after 150 ms, a clean 50 Hz signal must not lock before 120 ms, and a level of 30 must not lock before 240 ms. A locked tuner with a new timing should report it well before 400 ms, and a restarted analogue tuner should again need the full time. Existing tests that wait for a lock with a short limit still have to be checked: the longest wait is now a tuner with a poor signal at 10 Hz or less, which is 280 + 12 × 100 = 1480 ms.

@@ -1,12 +1,15 @@
 /*
  * Models the circuit that locks to the current input source's signal. Every change of state goes
  * first to the listener mChanged and then, as an event, to mEvents, both under mMutex, so events
- * keep the order of the changes. A lock is found only after a delay that depends on the source, by
- * a task that mEvents runs later. Each search, loss, stop, or change that keeps the timing bumps
+ * keep the order of the changes. A lock is found only after a delay, by a task that mEvents runs
+ * later. The delay depends on the source, on the rate and the quality of its signal, and on whether
+ * a lock is held already. Each search, loss, stop, or change that keeps the timing bumps
  * mSearch, so a pending found() whose number is no longer the latest does nothing.
  */
 #include "simulator/inputs/Receiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "simulator/board/Status.h"
@@ -16,16 +19,56 @@
 namespace simulator {
 namespace {
 
-// How long a lock takes: tuners search, HDMI negotiates, the others measure some frames.
-std::chrono::milliseconds lockTime(ZvtTvFApiInputSource_e source) {
+// What the circuit does before it holds a lock: it acquires the signal, which takes a fixed time, and
+// then measures some pictures, which last as long as the signal's rate says.
+struct LockSteps {
+    std::chrono::milliseconds acquire;
+    unsigned pictures;  // frames, or fields of an interlaced signal, as Signal::rate counts them
+};
+
+// Tuners search, HDMI negotiates, the others only measure. At 50 Hz that makes 400, 250 and 120 ms.
+constexpr LockSteps kTunerSteps = {std::chrono::milliseconds(280), 6};
+constexpr LockSteps kHdmiSteps = {std::chrono::milliseconds(190), 3};
+constexpr LockSteps kMeasureSteps = {std::chrono::milliseconds(0), 6};
+
+// In pictures in 1000 s. A slower signal, or one without a rate, is measured as if it had this one, so
+// that no lock takes for ever.
+constexpr uint32_t kSlowestRate = 10000;
+
+// A signal with less amplitude (percent) or more wrong bits (in a thousand million) is a poor one.
+constexpr unsigned kFaintLevel = 50;
+constexpr int32_t kManyBitErrors = 1000000;
+
+// Some measurements of a poor signal are of no use, so that it takes this many times the pictures.
+constexpr unsigned kPoorFactor = 2;
+
+LockSteps stepsOf(ZvtTvFApiInputSource_e source, bool held) {
     switch (typeOf(source)) {
         case INPUT_SOURCE_TYPE_TUNER:
-            return std::chrono::milliseconds(400);
+            // With a lock the tuner is on its channel already and only measures the new timing.
+            return held ? kMeasureSteps : kTunerSteps;
         case INPUT_SOURCE_TYPE_HDMI:
-            return std::chrono::milliseconds(250);
+            // Each new mode is negotiated, with a lock or without.
+            return kHdmiSteps;
         default:
-            return std::chrono::milliseconds(120);
-    }
+            return kMeasureSteps;
+    }
+}
+
+// Level and bit errors have harmless values at sources to which they mean nothing.
+bool isPoor(const Signal& signal) {
+    return signal.level < kFaintLevel || signal.bitErrors > kManyBitErrors;
+}
+
+std::chrono::microseconds pictureTime(const Signal& signal) {
+    return std::chrono::microseconds(1000000000 / std::max(signal.rate, kSlowestRate));
+}
+
+// How long a lock to the signal takes; held tells whether the source is locked to another timing.
+std::chrono::microseconds lockTime(ZvtTvFApiInputSource_e source, const Signal& signal, bool held) {
+    const LockSteps steps = stepsOf(source, held);
+    const unsigned pictures = isPoor(signal) ? steps.pictures * kPoorFactor : steps.pictures;
+    return steps.acquire + pictureTime(signal) * pictures;
 }
 
 // The first object carries the source, the second carries 1 for locked or 0 for unlocked.
@@ -81,10 +124,17 @@
 
 void Receiver::search() {
     const uint64_t search = ++mSearch;
+    const Signal signal = arriving();
     // Without a signal nothing is scheduled, and the new number alone cancels older pending locks.
-    // If mEvents refuses the task, the source stays unlocked until the next search.
-    if (arriving().present &&
-        !mEvents.run([this, search] { found(search); }, Dispatcher::Clock::now() + lockTime(mState.source))) {
+    if (!signal.present) {
+        return;
+    }
+    // A lock that is still held here is one to the timing before.
+    const Dispatcher::Clock::time_point when =
+            Dispatcher::Clock::now() + lockTime(mState.source, signal, mState.locked);
+    // If mEvents refuses the task, the state stays as it is until the next search: unlocked, or locked
+    // to the timing before.
+    if (!mEvents.run([this, search] { found(search); }, when)) {
         fprintf(stderr, "board: the signal of %s is not locked: too many orders wait\n",
                 nameOf(mState.source));
     }
@@ -126,8 +176,10 @@
         lose();
     } else if (mState.locked && signal.sameTiming(mState.signal)) {
         ++mSearch;
+        // Nothing is measured again, even if the signal has become a poor one.
         mState.signal = signal;
     } else {
+        // A held lock stays, with its old timing, until the new one is measured.
         search();
     }
     return kOk;
@@ -141,7 +193,8 @@
         return status;
     }
     // Switching always resets to unlocked with no signal and raises an unlocked event, even when
-    // the old source held no lock.
+    // the old source held no lock. The search comes after the reset, so that it takes the full time of
+    // the new source.
     mState = {source, false, Signal()};
     mChanged(mState);
     mEvents.raise(mModule, INPSRC_EVENT_SIGNAL_LOCK, lockEvent(source, false));
@@ -153,6 +206,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // Only the analogue tuner is restarted, and only while the receiver runs.
     if (mState.source == INPUT_SOURCE_ATV && mRunning) {
+        // The lock goes first: without it the tuner searches its channel again instead of only
+        // measuring the signal.
         lose();
         search();
     }
